While `tuskoctl info` waits for the gateway, its end check runs again and again and works through everything reported so far each time, although those reports change only when a notification arrives. When the wait is over, the text lookup is built twice and every LAN row is copied, label and value, into the system rows just before printing. The costs are small, but the work is wasted. Make the repeated check as cheap as possible and assemble the report without this duplicate work. The printed output, messages, exit codes and the moment the wait ends must stay the same.

The part of this command that runs repeatedly is the predicate handed to `session.loop().RunUntil`, which calls `progress.Done()`. The loop has to ask it after whatever woke it, so it probably runs once per turn, and that includes turns caused by timers, link traffic or the built-in simulator, which shares the loop. Everything after the wait runs once per command. I treat the predicate as the hot path and the report assembly as a smaller, one-off saving.

Today `Done()` derives its answer from scratch. It tests `lanResult_`, `noAnswer_` and `notAllowed_`, then whether `systemResult_` is set, then compares its value with `OperationResult::Done`, and finally looks at `lanRequested_` and the engine's pending set. All of these except the pending set are members that only `OnNotification` writes. Between two notifications, the same conclusion is therefore reached over and over from the same inputs.

The natural remedy is to draw that conclusion where the inputs change. `OnNotification` calls `UpdateEnd()` after storing a relevant notification, and `UpdateEnd()` reduces the members to two booleans. `ended_` means that the reports alone settle the matter. `lanNotRequested_` means that the system information was read but no LAN request has been announced yet. `Done()` then reads `ended_` and, only if that is false, `lanNotRequested_`.

The pending set cannot be folded in the same way. `engine_.HasPending(LanInfoPending)` reads live engine state, and no notification announces that a LAN request could not go out. If I cached that value, the command could either stop before the LAN request is made or wait out its whole budget after the link went away. So `Done()` still asks the engine, but only while `lanNotRequested_` holds, which is exactly the situation in which the present code reaches that call. The existing comment about the link going away stays beside it, because it still explains that term.

I considered setting `ended_` directly inside the individual `case` labels. That is shorter, but it makes the flag depend on the order of arrival: a failing system result would latch it, whereas the present code judges the latest stored values. Recomputing both flags from the members keeps `Done()` a function of the same state as before, whatever the order or repetition of notifications. Codes that the class does not store now leave `OnNotification` through `default: return`, since they cannot alter either flag.

Take a normal run. `SystemInfoResult` arrives with value 1, which is `Done`. Under the present code every later check passes the first test, finds `systemResult_` set, compares 1 with 1 and, as long as `lanRequested_` is false, asks the engine. With the new code `ended_` is false and `lanNotRequested_` is true, so the engine is asked just the same. Once `LanInfoRequested` arrives, `lanNotRequested_` becomes false and `Done()` returns false after two boolean reads. `LanInfoResult` with value 1 then sets `ended_`, and the wait ends as it does today.

Now take a refusal, `SystemInfoResult` with value 2, which is `Rejected`. Today `Done()` returns true because 2 differs from 1. In the new code `SystemInfoRead()` is false while `systemResult_` is set, so `ended_` becomes true and `Done()` returns true at the next check. `OperationFailed` and `NotAllowed` set `noAnswer_` and `notAllowed_` as before, and either one makes `ended_` true regardless of the other members.

The report has two pieces of duplicate work. `CliText(language)` is called once for `SystemRows` and again for `LanRows`, and each call yields a `TextLookup`, which is a `std::function`. In addition, `lan` is a `const` vector, so `rows.insert` must copy each pair of strings, and the originals are destroyed a moment later. The LAN report holds DHCP, the addresses and the TCP port, so this is only a handful of pairs, and I expect no more than a small saving from it.

I put the assembly into a local helper, `ReportRows`, which takes the lookup once by reference and moves the LAN rows through `std::make_move_iterator`. That needs `<iterator>`, which I include explicitly. The alternative of printing the system rows first and the LAN rows separately would avoid joining the vectors at all, but `PrintRows` pads labels to one column, so two calls could align the two halves differently. The rows therefore stay in one vector, in the same order.

In `RunInfo` I also read the two outcomes once, into `systemRead` and `lanRead`. Since `lanRead` includes `systemRead`, it covers both the nested condition for the LAN rows and the condition for returning `kExitDone`. The heading is still written before the rows, and a run with system information but no LAN information still prints the system rows and then reports the failure under `DeviceCommand::LanInfo`. The fallback to `WaitEnd::Stalled` is untouched.

Tests should pin behaviour and not speed. The useful cases are a full run that prints both groups in order and returns `kExitDone`, a refused system request, a LAN request that fails after the system information was read, and a link that goes away between the two requests. The last one matters most, because it is the case that relies on the live `HasPending` call: the command must end promptly there and not run until its budget is used up.

@@ -1,6 +1,7 @@
 #include "cli/InfoCommand.h"
 
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +31,17 @@
       case Notification::LanInfoResult: lanResult_ = value; break;
       case Notification::OperationFailed: noAnswer_ = true; break;
       case Notification::NotAllowed: notAllowed_ = true; break;
-      default: break;
+      default: return;  // nothing that Done() depends on
     }
+    UpdateEnd();
   }
 
+  // The loop asks this again and again while it waits, so the notifications
+  // settle beforehand all that does not hang on the engine's pending requests.
   bool Done() const {
-    if (lanResult_ || noAnswer_ || notAllowed_) return true;
-    if (!systemResult_) return false;
     // The LAN request follows the system information at once; when it could
     // not go out (the link went away), nothing more will come.
-    return *systemResult_ != static_cast<int>(OperationResult::Done) ||
-           (!lanRequested_ && !engine_.HasPending(LanInfoPending));
+    return ended_ || (lanNotRequested_ && !engine_.HasPending(LanInfoPending));
   }
 
   bool SystemInfoRead() const { return systemResult_ == static_cast<int>(OperationResult::Done); }
@@ -55,13 +56,35 @@
   }
 
  private:
+  // Works out what Done() needs from everything reported so far.
+  void UpdateEnd() {
+    const bool systemRead = SystemInfoRead();
+    ended_ = lanResult_ || noAnswer_ || notAllowed_ || (systemResult_ && !systemRead);
+    lanNotRequested_ = systemRead && !lanRequested_;
+  }
+
   const OperationEngine& engine_;
   std::optional<int> systemResult_;
   std::optional<int> lanResult_;
   bool lanRequested_ = false;
   bool noAnswer_ = false;
   bool notAllowed_ = false;
+  // Kept by UpdateEnd: the reports alone end the run.
+  bool ended_ = false;
+  // Kept by UpdateEnd: the system information is read, the LAN request not yet announced.
+  bool lanNotRequested_ = false;
 };
+
+// The rows of the report: the system information and, with `withLan`, the LAN
+// information after it.
+std::vector<InfoRow> ReportRows(const DeviceInformation& info, bool withLan, const TextLookup& text) {
+  std::vector<InfoRow> rows = SystemRows(info.system, text);
+  if (withLan) {
+    std::vector<InfoRow> lan = LanRows(info.lan, text);
+    rows.insert(rows.end(), std::make_move_iterator(lan.begin()), std::make_move_iterator(lan.end()));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -80,20 +103,16 @@
   const auto budget = std::chrono::milliseconds(session.settings().communicationTimeout) * kInfoTimeoutBudget;
   session.loop().RunUntil([&progress] { return progress.Done(); }, budget);
 
-  const DeviceInformation& info = engine.deviceInformation();
-  if (progress.SystemInfoRead()) {
+  const bool systemRead = progress.SystemInfoRead();
+  const bool lanRead = systemRead && progress.LanInfoRead();
+  if (systemRead) {
     out << language.Text("strSysInfo") << "\n";
-    std::vector<InfoRow> rows = SystemRows(info.system, CliText(language));
-    if (progress.LanInfoRead()) {
-      const std::vector<InfoRow> lan = LanRows(info.lan, CliText(language));
-      rows.insert(rows.end(), lan.begin(), lan.end());
-    }
-    PrintRows(rows, language, out);
+    PrintRows(ReportRows(engine.deviceInformation(), lanRead, CliText(language)), language, out);
   }
-  if (progress.SystemInfoRead() && progress.LanInfoRead()) return kExitDone;
+  if (lanRead) return kExitDone;
   // Neither a result nor a time-out (Stalled): the link went away under the request.
   const WaitOutcome failure = progress.Failure().value_or(WaitOutcome{WaitEnd::Stalled, 0});
-  return ReportOutcome(progress.SystemInfoRead() ? DeviceCommand::LanInfo : DeviceCommand::SystemInfo, failure, c);
+  return ReportOutcome(systemRead ? DeviceCommand::LanInfo : DeviceCommand::SystemInfo, failure, c);
 }
 
 }  // namespace tusko::cli
